The tests for the per-user runtime folder leave part of what the common/ZsRuntimeDir.h header promises unchecked. ZsIsPrivateDir has no case of its own, so nothing pins what it does with and without bFix. The fallback of ZsGetRuntimeDir is tried with a runtime folder at 0755 and a relative name, but not with XDG_RUNTIME_DIR unset, missing, a file or open to the group. Please cover these, and also a link's target staying as it is, socket paths naming a folder, a FIFO or a leftover socket, and peers over a pipe or a real connection. Existing checks must stay.

The header describes four functions, and the comment at the top of the tests speaks of only three of them. ZsIsPrivateDir is the one left out, and no case calls it. It probably does most of the judging behind ZsGetRuntimeDir, so today it is exercised at best indirectly, and its bFix parameter is never seen from outside. If it began to change a folder's mode when bFix is false, probably only the check that the 0755 runtime folder keeps its mode would notice.

The fallback has a similar gap. The comment says "Without a runtime folder, or with a relative one", but the lines under it only set XDG_RUNTIME_DIR to "run". The unset variable is announced and not tried. CEnv cannot express it either: its only usable constructor takes a value and calls setenv, so the nearest a case can get is an empty string, which is a different state of the environment.

I therefore give CEnv a second constructor that takes only the name, remembers the old value and unsets the variable. The existing constructor delegates to it and then sets its value, so the saving code stays in one place. The destructor needs no change, because mbHad already separates a variable that was unset from one that was empty. Passing a null pointer as the value would be the alternative, but a std::string parameter cannot carry one, and a separate constructor reads clearly where it is used.

Several new cases need a folder with an exact mode. OpenPrivateFolderIn already does this for 0777, by creating the folder and then calling chmod, since the umask reduces the mode at creation. With a umask of 022, create_directory alone leaves 0755, and the chmod afterwards makes it 0777. I move that pair into MakeFolder, which takes the mode, and let OpenPrivateFolderIn call it. MakeFolder also checks the result of chmod, because a case built on the wrong mode would prove nothing.

For the fallback, I walk through four values of XDG_RUNTIME_DIR: a folder at 0750, a path with nothing behind it, a regular file, and the relative name "run". The private folder is removed before each value, because otherwise every value would find the one left by the 0755 check before them, and its mode would say nothing about how it was made. After that comes the unset variable. In each of these the result must be the private folder in TMPDIR at mode 0700.

The runtime folder is only a candidate, so these cases also check that it is not touched: the 0750 folder keeps its mode and the missing one is not created. I do not add a case where XDG_RUNTIME_DIR is a link, since the header does not say in so many words what happens to a link there, and a test should not settle that by guessing. The opposite direction gets a check as well. When the runtime folder is accepted, no private folder may appear in TMPDIR, so that case now points TMPDIR into its own temporary folder.

For ZsIsPrivateDir itself, the first case takes one folder of the user's through the modes 0755, 0750, 0705, 0710 and 0701. For folders open to others, the existing cases use only 0755 and 0777, where both the group and the others have access. A check that looked only at the last digit would pass both of those and still accept 0750. The separate modes tell the two halves apart.

Take 0750 as the worked example. Under the present lines no check sees this mode at all. Under the new ones, the call without bFix must return false, put a reason in sWhy and leave Mode(folder) at 0750. The call with bFix must then return true and leave 0700, and a further call without bFix must accept the folder. The loop sets the next mode after that, so each later round starts from a folder that was just narrowed.

The second case covers what is not a folder: links, a file and a name with nothing behind it, each with bFix false and true. The bFix half matters because the flag permits a change. One link leads to a folder at 0700, so the link is the only reason to refuse it. Another leads to a folder at 0755, which must still be 0755 afterwards. The file must keep 0644, and the missing name must stay missing, because the header lets bFix narrow a folder and says nothing of making one.

In these cases I check only that sWhy is not empty, after clearing it or starting with a fresh string. The phrases "is a link" and "not a folder" are known from ZsGetRuntimeDir, and ZsIsPrivateDir probably supplies them, but the header promises only that sWhy says what is wrong. Asserting the exact words here would tie the test to an assumption.

The existing link case gains a stronger ending. It currently establishes that the call refuses the link and names the cause, but not that the folder behind it is left alone. That folder has just been narrowed to 0700, so a wrongly applied chmod to 0700 would not show. I set it to 0755 first and expect 0755 afterwards. I also add a link that leads nowhere, where the call must fail and no folder may appear at the link's end. For another user's folder, which needs root, the case now asks ZsIsPrivateDir directly with both values of bFix before it checks that the mode is still 0777.

For socket paths, only a regular file is tried as something that is not a socket. A folder and a FIFO are just as easy to make, and mkfifo comes from a header the tests already include. The leftover socket is worth pinning for a different reason. Closing a listening descriptor does not remove its name from the file system, so a program that ended without cleaning up leaves a socket behind. By the header's wording it is still a socket owned by the user, so the answer must be true even though nobody listens there.

On the peer side, a socketpair is a convenient stand-in, but a program talks through bind, listen, connect and accept. A new case makes such a connection within the process and expects both ends to be trusted. The listening socket has a backlog of 4, so connect completes before accept is called and one thread is enough. The pipe complements the descriptor -1: it is a valid descriptor with no socket peer to ask about, so the answer must be false with a reason.

The new connection needs the same address code that ListenAt and the forked child each write out. I put it in SocketAddress and add ConnectTo, and the child then uses ConnectTo too. Its exit codes keep their meaning: 0 for a connection, 3 when none could be made. One detail differs, in that ConnectTo closes its descriptor on failure, which makes no difference to a child that exits at once. Everything that can run without root stays outside the geteuid checks, so an ordinary user's run covers all the new behaviour except the folder owned by another id.

@@ -1,10 +1,11 @@
 /*
- * Tests how ZsGetRuntimeDir picks a folder for per-user runtime files, and how ZsIsOwnSocketPath
- * and ZsIsOwnPeer judge a socket path and a connected peer. A folder named by XDG_RUNTIME_DIR is
- * taken when it is absolute and closed to others. Otherwise a folder named after the effective
- * user id is used or made in TMPDIR and narrowed to 0700. The call fails, with the reason in sWhy,
- * when that folder is a link, a file or another user's. CEnv sets the variables for each case and
- * restores them, so cases stay independent.
+ * Tests how ZsGetRuntimeDir picks a folder for per-user runtime files, how ZsIsPrivateDir judges
+ * and narrows one folder, and how ZsIsOwnSocketPath and ZsIsOwnPeer judge a socket path and a
+ * connected peer. A folder named by XDG_RUNTIME_DIR is taken when it is absolute and closed to
+ * others. Otherwise a folder named after the effective user id is used or made in TMPDIR and
+ * narrowed to 0700. The call fails, with the reason in sWhy, when that folder is a link, a file or
+ * another user's. CEnv sets or unsets the variables for each case and restores them, so cases stay
+ * independent.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -27,17 +28,20 @@
 // An id that is not ours and owns nothing here.
 constexpr uid_t kStranger = 65534;
 
-// Sets an environment variable for the life of the object, then puts back what was there.
+// Sets or unsets an environment variable for the life of the object, then puts back what was there.
 class CEnv {
 public:
-    // mbHad tells an unset variable from an empty one, so the destructor can unset it instead of
-    // leaving it empty.
-    CEnv(const char* pszName, const std::string& sValue) : mpszName(pszName) {
+    CEnv(const char* pszName, const std::string& sValue) : CEnv(pszName) {
+        setenv(pszName, sValue.c_str(), 1);
+    }
+    // Without a value the variable is unset. mbHad tells an unset variable from an empty one, so
+    // the destructor can unset it instead of leaving it empty.
+    explicit CEnv(const char* pszName) : mpszName(pszName) {
         if (const char* pszOld = std::getenv(pszName)) {
             msOld = pszOld;
             mbHad = true;
         }
-        setenv(pszName, sValue.c_str(), 1);
+        unsetenv(pszName);
     }
     ~CEnv() {
         if (mbHad) {
@@ -64,14 +68,31 @@
     return st.st_mode & 0777;
 }
 
-// A listening local socket at the path; -1 when it cannot be made.
-int ListenAt(const fs::path& path) {
-    int nFd = socket(AF_UNIX, SOCK_STREAM, 0);
+// The address of a local socket at the path.
+sockaddr_un SocketAddress(const fs::path& path) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // The copy leaves the last byte as the zero that the value-initialised addr already holds. A
     // path longer than sun_path is cut short.
     std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
+    return addr;
+}
+
+// A socket connected to the one listening at the path; -1 when it cannot be made.
+int ConnectTo(const fs::path& path) {
+    const int nFd = socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un addr = SocketAddress(path);
+    if (nFd >= 0 && connect(nFd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+        close(nFd);
+        return -1;
+    }
+    return nFd;
+}
+
+// A listening local socket at the path; -1 when it cannot be made.
+int ListenAt(const fs::path& path) {
+    int nFd = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un addr = SocketAddress(path);
     // The socket must be bound and listening, or the peer test's connect would fail.
     if (nFd < 0 || bind(nFd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || listen(nFd, 4) != 0) {
         if (nFd >= 0) {
@@ -87,14 +108,18 @@
     return base / ("pictavo-" + std::to_string(geteuid()));
 }
 
+// Makes a folder with exactly the mode given and returns its path.
+fs::path MakeFolder(const fs::path& path, mode_t nMode) {
+    fs::create_directory(path);
+    // chmod runs after creation because the mode of create_directory is reduced by the umask.
+    EXPECT_EQ(chmod(path.c_str(), nMode), 0) << path;
+    return path;
+}
+
 // The private folder made in advance in base, open to everyone, as a careless program or a squatter leaves
 // it.
 fs::path OpenPrivateFolderIn(const fs::path& base) {
-    const fs::path priv = PrivateFolderIn(base);
-    fs::create_directory(priv);
-    // chmod runs after creation because the mode of create_directory is reduced by the umask.
-    chmod(priv.c_str(), 0777);
-    return priv;
+    return MakeFolder(PrivateFolderIn(base), 0777);
 }
 
 }  // namespace
@@ -105,8 +130,12 @@
     // At 0700 the folder is acceptable as it is, so it is returned unchanged.
     chmod((dir / "run").c_str(), 0700);
     CEnv runtime("XDG_RUNTIME_DIR", (dir / "run").string());
+    CEnv temp("TMPDIR", dir.Path().string());
     std::string sWhy;
     EXPECT_EQ(ZsGetRuntimeDir(sWhy), dir / "run") << sWhy;
+    EXPECT_EQ(Mode(dir / "run"), 0700u);
+    // The private folder is only a fallback, so none is made here.
+    EXPECT_FALSE(fs::exists(PrivateFolderIn(dir.Path())));
 }
 
 TEST(ZsRuntimeDir, PassesOverARuntimeFolderOthersCanEnterForAPrivateOne) {
@@ -122,9 +151,27 @@
     // The runtime folder named was only looked at.
     EXPECT_EQ(Mode(dir / "run"), 0755u);
 
-    // Without a runtime folder, or with a relative one, the private folder serves likewise.
-    CEnv relative("XDG_RUNTIME_DIR", "run");
-    EXPECT_EQ(ZsGetRuntimeDir(sWhy), PrivateFolderIn(dir.Path())) << sWhy;
+    // A folder open to the group alone, a name with nothing behind it, a file and a relative name are
+    // passed over likewise. The private folder is removed each time, so that every value makes it anew.
+    const fs::path priv = PrivateFolderIn(dir.Path());
+    MakeFolder(dir / "group", 0750);
+    ZsWriteFile(dir / "file", std::vector<uint8_t>{1});
+    const std::vector<std::string> values = {(dir / "group").string(), (dir / "none").string(),
+                                             (dir / "file").string(), "run"};
+    for (const std::string& sValue : values) {
+        fs::remove_all(priv);
+        CEnv named("XDG_RUNTIME_DIR", sValue);
+        EXPECT_EQ(ZsGetRuntimeDir(sWhy), priv) << sValue << ": " << sWhy;
+        EXPECT_EQ(Mode(priv), 0700u) << sValue;
+    }
+    EXPECT_EQ(Mode(dir / "group"), 0750u);
+    EXPECT_FALSE(fs::exists(dir / "none"));
+
+    // Without the variable the private folder serves too.
+    fs::remove_all(priv);
+    CEnv unset("XDG_RUNTIME_DIR");
+    EXPECT_EQ(ZsGetRuntimeDir(sWhy), priv) << sWhy;
+    EXPECT_EQ(Mode(priv), 0700u);
 }
 
 TEST(ZsRuntimeDir, NarrowsItsOwnPrivateFolderAndRefusesALinkOrAFile) {
@@ -142,15 +189,63 @@
     // A link put in its place, even to a folder of the user's, could be pointed elsewhere later.
     fs::rename(priv, dir / "real");
     fs::create_directory_symlink(dir / "real", priv);
+    chmod((dir / "real").c_str(), 0755);
     // The call gives no folder, and sWhy names the cause.
     EXPECT_FALSE(ZsGetRuntimeDir(sWhy));
     EXPECT_NE(sWhy.find("is a link"), std::string::npos) << sWhy;
+    // The folder behind the link is not narrowed.
+    EXPECT_EQ(Mode(dir / "real"), 0755u);
+    fs::remove(priv);
+    // A link that leads nowhere is refused too, and no folder appears at its end.
+    fs::create_directory_symlink(dir / "nowhere", priv);
+    EXPECT_FALSE(ZsGetRuntimeDir(sWhy));
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
     fs::remove(priv);
     ZsWriteFile(priv, std::vector<uint8_t>{1});
     EXPECT_FALSE(ZsGetRuntimeDir(sWhy));
     EXPECT_NE(sWhy.find("not a folder"), std::string::npos) << sWhy;
 }
 
+TEST(ZsRuntimeDir, FindsAFolderPrivateOnlyWithoutAccessForOthers) {
+    test::TempDir dir;
+    const fs::path folder = MakeFolder(dir / "folder", 0700);
+    std::string sWhy;
+    EXPECT_TRUE(ZsIsPrivateDir(folder, false, sWhy)) << sWhy;
+    // Access for the group alone or for the others alone is already too much.
+    for (const unsigned nMode : {0755u, 0750u, 0705u, 0710u, 0701u}) {
+        chmod(folder.c_str(), nMode);
+        sWhy.clear();
+        // Without bFix the folder is only looked at.
+        EXPECT_FALSE(ZsIsPrivateDir(folder, false, sWhy)) << nMode;
+        EXPECT_FALSE(sWhy.empty()) << nMode;
+        EXPECT_EQ(Mode(folder), nMode);
+        // With bFix it is narrowed, and from then on it passes without bFix as well.
+        EXPECT_TRUE(ZsIsPrivateDir(folder, true, sWhy)) << sWhy;
+        EXPECT_EQ(Mode(folder), 0700u);
+        EXPECT_TRUE(ZsIsPrivateDir(folder, false, sWhy)) << sWhy;
+    }
+}
+
+TEST(ZsRuntimeDir, TakesNoLinkFileOrMissingNameForAPrivateFolder) {
+    test::TempDir dir;
+    // The first link leads to a folder that would pass by itself, the second to one bFix could narrow.
+    fs::create_directory_symlink(MakeFolder(dir / "closed", 0700), dir / "link");
+    fs::create_directory_symlink(MakeFolder(dir / "wide", 0755), dir / "widelink");
+    ZsWriteFile(dir / "file", std::vector<uint8_t>{1});
+    chmod((dir / "file").c_str(), 0644);
+    for (const char* pszName : {"link", "widelink", "file", "none"}) {
+        for (const bool bFix : {false, true}) {
+            std::string sWhy;
+            EXPECT_FALSE(ZsIsPrivateDir(dir / pszName, bFix, sWhy)) << pszName;
+            EXPECT_FALSE(sWhy.empty()) << pszName;
+        }
+    }
+    // Even with bFix nothing was narrowed or made.
+    EXPECT_EQ(Mode(dir / "wide"), 0755u);
+    EXPECT_EQ(Mode(dir / "file"), 0644u);
+    EXPECT_FALSE(fs::exists(dir / "none"));
+}
+
 TEST(ZsRuntimeDir, RefusesAPrivateFolderAnotherUserMadeFirst) {
     // Giving a folder to another id needs root, so other users skip this case.
     if (geteuid() != 0) {
@@ -164,6 +259,11 @@
     std::string sWhy;
     EXPECT_FALSE(ZsGetRuntimeDir(sWhy));
     EXPECT_NE(sWhy.find("belongs to another user (id 65534)"), std::string::npos) << sWhy;
+    for (const bool bFix : {false, true}) {
+        sWhy.clear();
+        EXPECT_FALSE(ZsIsPrivateDir(priv, bFix, sWhy));
+        EXPECT_FALSE(sWhy.empty());
+    }
     // Someone else's folder is left exactly as it is.
     EXPECT_EQ(Mode(priv), 0777u);
 }
@@ -176,6 +276,18 @@
     ZsWriteFile(dir / "file", std::vector<uint8_t>{1});
     EXPECT_FALSE(ZsIsOwnSocketPath(dir / "file", sWhy));
     EXPECT_NE(sWhy.find("is not a socket"), std::string::npos) << sWhy;
+    MakeFolder(dir / "folder", 0700);
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+    for (const char* pszName : {"folder", "fifo"}) {
+        sWhy.clear();
+        EXPECT_FALSE(ZsIsOwnSocketPath(dir / pszName, sWhy)) << pszName;
+        EXPECT_FALSE(sWhy.empty()) << pszName;
+    }
+    // Closing a socket leaves its name behind, and that is still a socket of the user's.
+    const int nStale = ListenAt(dir / "stale");
+    ASSERT_GE(nStale, 0);
+    close(nStale);
+    EXPECT_TRUE(ZsIsOwnSocketPath(dir / "stale", sWhy)) << sWhy;
     const int nFd = ListenAt(dir / "sock");
     ASSERT_GE(nFd, 0);
     EXPECT_TRUE(ZsIsOwnSocketPath(dir / "sock", sWhy)) << sWhy;
@@ -188,6 +300,23 @@
     close(nFd);
 }
 
+TEST(ZsRuntimeDir, TrustsBothEndsOfAConnectionWithinTheUsersProcess) {
+    test::TempDir dir;
+    const int nListen = ListenAt(dir / "sock");
+    ASSERT_GE(nListen, 0);
+    // The connection waits in the backlog until accept takes it, so one thread can do both.
+    const int nClient = ConnectTo(dir / "sock");
+    ASSERT_GE(nClient, 0);
+    const int nServer = accept(nListen, nullptr, nullptr);
+    ASSERT_GE(nServer, 0);
+    std::string sWhy;
+    EXPECT_TRUE(ZsIsOwnPeer(nClient, sWhy)) << sWhy;
+    EXPECT_TRUE(ZsIsOwnPeer(nServer, sWhy)) << sWhy;
+    close(nServer);
+    close(nClient);
+    close(nListen);
+}
+
 TEST(ZsRuntimeDir, TrustsOnlyAPeerRunningAsTheUser) {
     int fds[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
@@ -198,6 +327,13 @@
     close(fds[1]);
     // An invalid descriptor is rejected, not taken as the user's own.
     EXPECT_FALSE(ZsIsOwnPeer(-1, sWhy));
+    // A pipe is a valid descriptor but has no socket peer to ask about.
+    ASSERT_EQ(pipe(fds), 0);
+    sWhy.clear();
+    EXPECT_FALSE(ZsIsOwnPeer(fds[0], sWhy));
+    EXPECT_FALSE(sWhy.empty());
+    close(fds[0]);
+    close(fds[1]);
 
     if (geteuid() != 0) {
         return;  // acting as another user needs root; the rest holds for any user
@@ -218,11 +354,7 @@
         if (setgid(kStranger) != 0 || setuid(kStranger) != 0) {
             _exit(2);
         }
-        int nFd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strncpy(addr.sun_path, sock.c_str(), sizeof(addr.sun_path) - 1);
-        _exit(connect(nFd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 ? 0 : 3);
+        _exit(ConnectTo(sock) >= 0 ? 0 : 3);
     }
     // accept returns this end of the child's connection, whose peer runs as the stranger.
     const int nPeer = accept(nListen, nullptr, nullptr);
